The factory preset tests only load a preset by its name or from the load menu. Its program number, the id a remote interface sends and the clipboard are other ways in, and none is tested against the bundled presets. Paste Preset is only seen disabled, and only the last preset's index is checked. A fault there would go unnoticed. Please cover these three routes with Bright Air, checking the parameters and the processing as the menu case does. Also check the order of all four presets, an index past the end and an unknown remote id.

The present tests show that Bright Air works when a user picks it from the load menu. That case loads Flat by name, keeps the coefficients, chooses Bright Air, and then checks four parameter values, the current preset's name, the coefficients and the host's misuse count. These are the right checks, but they sit in the body of one test. The other ways into the same preset therefore have nothing comparable behind them.

The presets manager declares three such ways that matter for the bundled presets. LoadFactoryPresetToPluginByIndex takes a program number, LoadPresetFromRemoteId takes an id such as "Factory/<name>", and the pair SaveMenu_CopyPreset and LoadMenu_PastePreset goes through a clipboard file. Each one has to find or read the preset differently before the plug-in sees it. A correct menu load therefore does not prove that they are correct too.

The list test has a similar gap. It counts four factory presets and asks for the name at index 3, which must be "Rumble Cut". If the names at indices 1 and 2 came back swapped, both of those checks would still pass. With a program number as the route, that swap would load Warm Lows when Bright Air is asked for, so the whole order deserves a check.

The expected order follows from the menu text that the menu case already compares. Leaving out the separators and the "[Corrective]" title, it reads Flat, Warm Lows, Bright Air, Rumble Cut. The manager's header states that an index counts presets only, so these are indices 0 to 3. The existing check of index 3 agrees with that, and it stays as the last step of a loop over the four names.

In the same loop I ask for each preset with GetFactoryPreset and hand it to ComputePresetIndex, which has to give the same number back. This ties the two directions together: the number that is reported for a preset is the number that loads it. After the loop, index 4 is the first one past the end. The header documents eFactoryPresetNumOutOfRange for it, so the test can expect that exact code.

For the three routes I want the same evidence as in the menu case, so I move its value checks into the fixture as ExpectBrightAir. It expects 10000.0 for the fourth band's frequency, 4.0 for its gain, kHighShelf for its type and -2.0 for the output gain. It then runs Process, compares the coefficients with the Flat baseline and checks that the host logged no misuse. The menu case calls it and loses none of its checks.

The baseline needs the same treatment. StartFromFlat loads Flat by name, processes and stores the coefficients in a fixture field called flat. It uses ASSERT_EQ, which only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Flat load would leave an empty vector, and the later comparison with real coefficients would pass for the wrong reason.

I considered one parameterised test over all the routes, but they differ in more than the call. The clipboard needs a copy first and a scripted menu choice, while the remote id has a failure case of its own. A table of callables would hide those steps. Three short tests with shared helpers keep each sequence readable, and the name of a failing test says which route is broken.

The preset name stays outside ExpectBrightAir on purpose. After a load by program number or by remote id, the current preset should be named "Bright Air", because the header describes it as the preset last loaded or saved. The header does not say which name a pasted preset carries. I therefore check the name in the menu, program number and remote tests, and I make no claim about it in the clipboard test.

The program number test reads the factory list, loads index 2 and expects Bright Air. The remote test does the same with "Factory/Bright Air". I read the list explicitly in both, because the header says that the remote lookup searches the lists, and whether either call fills them itself still has to be checked. StartFromFlat does not read the list, so the menu case still starts without an explicit read.

An unknown id is the natural edge case for the remote route, since the text comes from outside the plug-in. "Factory/Dull Air" has a valid prefix but names no bundled preset, so ePresetInfoNotFound is the documented answer. The code alone is not enough, because a failed load could still have disturbed the parameters. Calling ExpectBrightAir a second time shows that the checked values of the preset loaded before are still in place.

For the clipboard, copying an untouched factory preset would prove little, since the paste could simply reload the factory data. I therefore load Bright Air, set band 0's gain to 5.5, and copy. Loading Flat then brings that gain to 0.0, which the user preset test already relies on. After the paste the gain must be 5.5 again, and that value can only come from the copied state.

The paste itself goes through the load menu, because that is where the present tests leave a gap. The menu case expects "(Paste Preset)", where the parentheses mark a disabled item, as the clipboard is empty in a fresh sandbox. After a copy, the second line must read "Paste Preset" without parentheses, and choosing it must return eNoErr. The copy is a direct call to SaveMenu_CopyPreset, because I do not want to guess the text of the save menu's item.

Setting the band gain takes two statements that the user preset test has inline, so I move them into SetBandGain and use it in both places. The value 5.5 and the post chain selector stay the same there. I compare parameters with EXPECT_DOUBLE_EQ against known values and do not compare pasted coefficients exactly with the copied ones, because a round trip through text may differ in the last digit. The comment at the top of the file also has to mention the new routes.

@@ -1,6 +1,7 @@
 // The example EQ's factory presets, shipped in its bundle as the Presets/1000 resource, and its
 // load and save menus driven by a scripted user: a factory preset chosen from the menu reaches
-// the parameters and the processing, and a user preset saved from the menu loads back.
+// the parameters and the processing, and a user preset saved from the menu loads back. A factory
+// preset also loads by its program number and by its remote id, and a copied preset pastes back.
 #include "examples/eq/kv_eq.h"
 #include "examples/eq/kv_eq_test_support.h"
 
@@ -63,6 +64,30 @@
         return values;
     }
 
+    // Loads Flat directly, not through the menu, and keeps its coefficients as the baseline the
+    // next preset must change. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartFromFlat() {
+        ASSERT_EQ(manager->LoadFactoryPresetToPluginByName(pub, "Flat", true), eNoErr);
+        Process();
+        flat = Coefficients();
+    }
+    // Bright Air is in the parameters, and the processing no longer matches the Flat baseline.
+    void ExpectBrightAir() {
+        // Offset 3 selects the fourth band.
+        EXPECT_DOUBLE_EQ(eq->GetParamRealWorld(KvEQ::kFreq + 3), 10000.0);
+        EXPECT_DOUBLE_EQ(eq->GetParamRealWorld(KvEQ::kGain + 3), 4.0);
+        EXPECT_DOUBLE_EQ(eq->GetParamRealWorld(KvEQ::kType + 3), KvEQ::kHighShelf);
+        EXPECT_DOUBLE_EQ(eq->GetParamRealWorld(KvEQ::kOutputGain), -2.0);
+        Process();
+        EXPECT_NE(Coefficients(), flat) << "the processing follows the preset";
+        EXPECT_EQ(host.Misuse().Count(), 0U);
+    }
+    void SetBandGain(unsigned int band, double gain) {
+        BUFFER_HEADER* chain = eq->UpdateParamRequestRealWorld(KvEQ::kGain + band, gain);
+        eq->SendAndFreeBuffers(chain, PM::eSelPostChain, true);
+    }
+
+    std::vector<double> flat;  // set by StartFromFlat
     Preset::testing::SettingsSandbox sandbox;
     Preset::testing::ScriptedUser user;
     KorvaneHost::ReferenceHost host;
@@ -80,19 +105,24 @@
     EXPECT_EQ(path, FM::KCStPath(KVEQ_BUNDLE));
     ASSERT_EQ(manager->ReadFactoryPresets(pub), eNoErr);
     EXPECT_EQ(manager->GetFactoryPresetsFile().GetFormat(), Preset::ePresetsFormatResource);
-    // Index 3 is the last of the four presets, listed under the Corrective heading in the menu.
     EXPECT_EQ(manager->GetNumFactoryPresets(), 4U);
-    KCFixedString<255> name;
-    ASSERT_EQ(manager->GetFactoryPresetName(3, name), eNoErr);
-    EXPECT_EQ(name, "Rumble Cut");
+    // An index counts presets only, so the Corrective heading before Rumble Cut takes none.
+    const Lines names{"Flat", "Warm Lows", "Bright Air", "Rumble Cut"};
+    for (unsigned int i = 0; i < names.size(); ++i) {
+        KCFixedString<255> name;
+        ASSERT_EQ(manager->GetFactoryPresetName(i, name), eNoErr);
+        EXPECT_EQ(name.c_str(), names[i]);
+        Preset::CPresetInfo* preset = nullptr;
+        ASSERT_EQ(manager->GetFactoryPreset(pub, &preset, i), eNoErr);
+        ASSERT_NE(preset, nullptr);
+        EXPECT_EQ(manager->ComputePresetIndex(pub, *preset), static_cast<int>(i));
+    }
+    Preset::CPresetInfo* none = nullptr;
+    EXPECT_EQ(manager->GetFactoryPreset(pub, &none, 4), eFactoryPresetNumOutOfRange);
 }
 
 TEST_F(KvEQFactoryPresets, AFactoryPresetChosenFromTheMenuReachesTheProcessing) {
-    // Flat is loaded directly, not through the menu, and its coefficients are the baseline the
-    // menu choice must change.
-    ASSERT_EQ(manager->LoadFactoryPresetToPluginByName(pub, "Flat", true), eNoErr);
-    Process();
-    const std::vector<double> flat = Coefficients();
+    ASSERT_NO_FATAL_FAILURE(StartFromFlat());
 
     // The scripted user picks the menu item with this text, and records each menu it is shown in
     // user.shown.
@@ -102,23 +132,15 @@
     EXPECT_EQ(user.shown[0],
               (Lines{"Open Preset File...", "(Paste Preset)", "-", "[Factory Presets:]", "*Flat",
                      "-", "Warm Lows", "Bright Air", "[Corrective]", "Rumble Cut"}));
-    // Offset 3 selects the fourth band.
-    EXPECT_DOUBLE_EQ(eq->GetParamRealWorld(KvEQ::kFreq + 3), 10000.0);
-    EXPECT_DOUBLE_EQ(eq->GetParamRealWorld(KvEQ::kGain + 3), 4.0);
-    EXPECT_DOUBLE_EQ(eq->GetParamRealWorld(KvEQ::kType + 3), KvEQ::kHighShelf);
-    EXPECT_DOUBLE_EQ(eq->GetParamRealWorld(KvEQ::kOutputGain), -2.0);
     EXPECT_EQ(manager->GetCurrentPreset().GetPresetName(), "Bright Air");
-    Process();
-    EXPECT_NE(Coefficients(), flat) << "the processing follows the preset";
-    EXPECT_EQ(host.Misuse().Count(), 0U);
+    ExpectBrightAir();
 }
 
 TEST_F(KvEQFactoryPresets, AUserPresetSavedFromTheMenuLoadsBack) {
     ASSERT_EQ(manager->LoadFactoryPresetToPluginByName(pub, "Warm Lows", true), eNoErr);
     // Band 0's gain moves off the Warm Lows value, so the saved preset differs from the factory
     // one.
-    BUFFER_HEADER* chain = eq->UpdateParamRequestRealWorld(KvEQ::kGain + 0, 5.5);
-    eq->SendAndFreeBuffers(chain, PM::eSelPostChain, true);
+    SetBandGain(0, 5.5);
 
     // The user first picks the save item, then answers the name prompt with "Warmer".
     user.choices = {"Put Into Preset Menu As..."};
@@ -139,4 +161,42 @@
     EXPECT_DOUBLE_EQ(eq->GetParamRealWorld(KvEQ::kFreq + 0), 120.0);
 }
 
+TEST_F(KvEQFactoryPresets, AFactoryPresetLoadsByItsProgramNumber) {
+    ASSERT_NO_FATAL_FAILURE(StartFromFlat());
+    ASSERT_EQ(manager->ReadFactoryPresets(pub), eNoErr);
+    ASSERT_EQ(manager->LoadFactoryPresetToPluginByIndex(pub, 2), eNoErr);
+    EXPECT_EQ(manager->GetCurrentPreset().GetPresetName(), "Bright Air");
+    ExpectBrightAir();
+}
+
+TEST_F(KvEQFactoryPresets, AFactoryPresetLoadsByItsRemoteId) {
+    ASSERT_NO_FATAL_FAILURE(StartFromFlat());
+    ASSERT_EQ(manager->ReadFactoryPresets(pub), eNoErr);
+    ASSERT_EQ(manager->LoadPresetFromRemoteId(pub, "Factory/Bright Air"), eNoErr);
+    EXPECT_EQ(manager->GetCurrentPreset().GetPresetName(), "Bright Air");
+    ExpectBrightAir();
+
+    // An id that names no preset is refused, and the loaded preset stays.
+    EXPECT_EQ(manager->LoadPresetFromRemoteId(pub, "Factory/Dull Air"), ePresetInfoNotFound);
+    ExpectBrightAir();
+}
+
+TEST_F(KvEQFactoryPresets, ACopiedPresetPastesBackFromTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartFromFlat());
+    ASSERT_EQ(manager->LoadFactoryPresetToPluginByName(pub, "Bright Air", true), eNoErr);
+    // The edited gain tells the copied state from the factory preset.
+    SetBandGain(0, 5.5);
+    ASSERT_EQ(manager->SaveMenu_CopyPreset(pub), eNoErr);
+
+    ASSERT_EQ(manager->LoadFactoryPresetToPluginByName(pub, "Flat", true), eNoErr);
+    EXPECT_DOUBLE_EQ(eq->GetParamRealWorld(KvEQ::kGain + 0), 0.0);
+    user.choices = {"Paste Preset"};
+    ASSERT_EQ(manager->LoadPresetMenu(pub, where, false), eNoErr);
+    ASSERT_EQ(user.shown.size(), 1U);
+    // Without parentheses the item is enabled: the clipboard holds a preset now.
+    EXPECT_EQ(user.shown[0][1], "Paste Preset");
+    EXPECT_DOUBLE_EQ(eq->GetParamRealWorld(KvEQ::kGain + 0), 5.5);
+    ExpectBrightAir();
+}
+
 }  // namespace
